On a high-DPI screen the round button looks coarse. Its face is composed with one pixel per widget pixel and then enlarged, so at a device pixel ratio of 2 the caption is blurred and the rim is blocky next to other controls. The button should compose its face at the resolution of the screen it is on, including fractional ratios such as 1.25. The rim should keep its thickness and softness relative to the button, and the focus rectangle should stay on the edge of the caption area. At a ratio of 1 the button must look as it does now.

`ComposeFace` keeps the button's face in `face_` and gives that image the result of `size()`. That is the widget's size in device-independent pixels, which I call widget pixels here. The image never gets a device pixel ratio, so it keeps the default of 1. `paintEvent` then calls `drawImage(0, 0, face_)`, and on a screen with a higher ratio the painter has to stretch the image to cover the widget's real pixels. The detail is already lost by then, because the caption was rasterised into the small image as well.

Take a button of 100 by 50 at a ratio of 2. Today `face_` is 100 by 50 pixels and covers 200 by 100 device pixels, so each face pixel becomes a block of two by two. With the new code `face_` is 200 by 100 pixels with its ratio set to 2, and `drawImage` places it at 100 by 50 widget pixels, one image pixel per device pixel.

The plan should stay in widget pixels. `PlanFace` takes an integer width and height, and its strokes are meant for a pen width of 2. If I passed it device sizes, the outlines and their insets would shrink to half their visible thickness at a ratio of 2. Setting the ratio on the image is simpler: a `QPainter` on that image scales coordinates, pen widths, clip rectangles and the font together. The drawing calls for the fill, the arcs and the caption can therefore keep their arguments, and the pen of width 2 covers four device pixels at a ratio of 2.

Fractional ratios need a rounding rule. At 1.25, a height of 50 widget pixels is 62.5 device pixels. Rounding down would leave half a pixel uncovered at the bottom, so `FaceImageSize` rounds up and the image becomes 125 by 63. Drawn at its ratio, that image is 50.4 widget pixels high, and the small excess falls outside the widget. Floating-point noise can also add a column, for example at a ratio of 1.1 and a width of 100. That is harmless for the same reason.

The image must be replaced when either its size or its ratio changes. Comparing only sizes is not enough, because rounding up can produce the same image size for two slightly different ratios, and the painter would then scale by the old one. `FitFace` checks both and tells the caller whether it created a new image. The caller needs that answer because a new `QImage` has undefined pixels, and the condition `plan.fill || replaced` makes sure they are filled before anything reads them.

The background fill becomes slightly more important. The face rectangle leaves out the last row and column of widget pixels, which at a ratio of 2 are two device rows and two device columns. A fractional ratio can add a partly covered row or column to these. `face_.fill` with the `QPalette::Window` colour works on the whole image whatever its ratio, so all of them get the colour behind the button before the smoothing runs. The comment there has to describe this wider strip.

The smoothing is the part that does not scale by itself. `SmoothBitmap` replaces each pixel by the mean of its four neighbours and works on raw image pixels. In a 200 by 100 image those neighbours are half a widget pixel away, so a single pass would soften the rim over half the visible distance. The caption would be sharp, but the rim would look noticeably harder than at a ratio of 1.

I considered scaling the filter's kernel, but the filter belongs to the smoothing module, and its in-place averaging is the look of this button. Running it several times keeps that character. The spread of repeated averaging grows with the square root of the number of passes, so matching a spread that is wider by the ratio takes the square of the ratio in passes. `SmoothingPasses` rounds that square and never returns less than 1. This gives one pass at a ratio of 1, two at 1.25, four at 2 and nine at 3.

Another option is to smooth a small image and enlarge only the rim, then draw the caption at full resolution on top. That would fix the text, but the rim would still be built from enlarged blocks, and there would be two images to keep in step. Composing everything in one image is less code, and it keeps the present order, in which the caption is drawn after the smoothing and therefore stays unblurred.

The cost is acceptable. At a ratio of 2 there are four times the pixels and four passes, so the smoothing does about sixteen times the work it does now. For a button of 100 by 50 that is 80,000 pixel visits per paint, which is small. `SmoothFace` converts the image to a `PixelImage` once, runs all passes on that buffer and copies it back once, so the row copies do not multiply with the passes.

The focus rectangle needs separate care. Its pen is one widget pixel wide, and `caption.adjusted(0, 0, -1, -1)` relies on a one-pixel line filling the pixel that starts at its coordinate. At a ratio of 2 the line is two device pixels wide and centred on the coordinate, so on the left and top edges half of it would lie outside the caption rectangle. On the right and bottom it would stop half a widget pixel short. Above a ratio of 1, `DrawFocusRect` therefore moves the painter by half a widget pixel in both directions, which puts the line just inside all four edges.

That shift must not happen at a ratio of 1, because it could change which pixels the dotted line touches there. The rest of the path also reduces to today's behaviour at that ratio. The image size is exactly `size()`, the painter has no extra scale, the smoothing runs once, and the focus rectangle gets the same pen and the same rectangle. Existing checks that run at a ratio of 1 should therefore see the same face.

Moving the window to a screen with another ratio needs no extra handling that I know of. `paintEvent` composes the face on each call, and `ComposeFace` reads `devicePixelRatioF()` at that moment. Qt probably repaints the whole window when its ratio changes, though this is worth confirming by dragging a window between two screens. `drawImage` itself needs no new arguments, because it takes the ratio from the image. I only want a comment there, since the call looks as if it ignored scaling.

A test should pin the ratio of 1 first, by comparing a rendered button with its present appearance. A second run of the application with a scale factor of 2 can grab the button and check that it contains detail finer than blocks of two by two pixels, for instance in the caption. The same run can check that a focused button shows no dots outside the caption rectangle. A scale factor of 1.25 is the useful case for rounding: the bottom row of a button 50 widget pixels high should show the background colour and no leftover pixels.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/round_button_face.h"
@@ -15,7 +17,20 @@
 // Platform rectangles leave out their right and bottom edge.
 QRect ToQRect(const FaceRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The size of the face image that gives each device pixel under the widget its own pixel.
+// A fractional ratio rounds up, so a partly covered last row or column has pixels too.
+QSize FaceImageSize(const QSize& widget, qreal ratio) {
+  return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// How often the smoothing runs over one face. A pass mixes neighbouring device pixels,
+// which lie closer together the higher the ratio is. The spread of repeated passes grows
+// with the square root of their number, so the square of the ratio keeps the rim as soft
+// as one pass makes it at a ratio of 1.
+int SmoothingPasses(qreal ratio) { return std::max(1, qRound(ratio * ratio)); }
+
 // The face image and the smoothing's pixel buffer share their layout but for row padding.
+// Both count in device pixels.
 PixelImage ToPixels(const QImage& image) {
   PixelImage pixels(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
@@ -28,6 +43,34 @@
   for (int y = 0; y < image.height(); ++y) {
     std::memcpy(image.scanLine(y), pixels.At(0, y), static_cast<std::size_t>(image.width()) * 3);
   }
+}
+
+// Gives the face image the size and the ratio that the widget needs. Returns true if the
+// image was replaced; its pixels are then undefined until they are filled.
+bool FitFace(QImage& face, const QSize& widget, qreal ratio) {
+  const QSize size = FaceImageSize(widget, ratio);
+  if (face.size() == size && qFuzzyCompare(face.devicePixelRatio(), ratio)) return false;
+  face = QImage(size, QImage::Format_RGB888);
+  face.setDevicePixelRatio(ratio);
+  return true;
+}
+
+// Softens the face equally far in widget pixels at any ratio.
+void SmoothFace(QImage& face, qreal ratio) {
+  PixelImage pixels = ToPixels(face);
+  for (int pass = SmoothingPasses(ratio); pass > 0; --pass) SmoothBitmap(pixels);
+  FromPixels(pixels, face);
+}
+
+// Draws the dotted focus rectangle just inside the edge of the caption rectangle.
+void DrawFocusRect(QPainter& painter, const QRect& caption, qreal ratio) {
+  painter.save();
+  // At a ratio of 1 the line fills the pixels that start at its coordinates. A scaled line
+  // is centred on them instead, so it moves by half its width to cover the same place.
+  if (ratio > 1) painter.translate(0.5, 0.5);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(caption.adjusted(0, 0, -1, -1));
+  painter.restore();
 }
 
 }  // namespace
@@ -87,16 +130,21 @@
 void RoundButton::ComposeFace() {
   const FacePlan plan = PlanFace(width(), height(), {.down = isDown(), .focused = hasFocus(),
                                                      .isDefault = isDefault(), .activeDefault = activeDefault_});
-  const bool resized = face_.size() != size();
-  if (resized) face_ = QImage(size(), QImage::Format_RGB888);
-  // The face rectangle leaves out the last row and column; they take the colour behind
-  // the button, so the smoothing blends the rim into it and never reads stale pixels.
-  if (plan.fill || resized) face_.fill(palette().color(QPalette::Window));
+  // The plan counts in widget pixels; the painter scales it to the face image, which has
+  // a pixel for each device pixel.
+  const qreal ratio = devicePixelRatioF();
+  const bool replaced = FitFace(face_, size(), ratio);
+  // The face rectangle leaves out the last row and column of widget pixels, and a
+  // fractional ratio can add a partly covered row or column of device pixels to them.
+  // They all take the colour behind the button, so the smoothing blends the rim into it
+  // and never reads stale pixels.
+  if (plan.fill || replaced) face_.fill(palette().color(QPalette::Window));
   QPainter painter(&face_);
   if (plan.fill) painter.fillRect(ToQRect(plan.fillRect), color_);
   const QColor colors[] = {palette().color(QPalette::Shadow), palette().color(QPalette::Dark), Qt::white};
   painter.setBrush(Qt::NoBrush);
   for (const FaceStroke& stroke : plan.strokes) {
+    // The pen width counts in widget pixels too and is scaled with the shapes.
     painter.setPen(QPen(colors[static_cast<int>(stroke.color)], 2));
     const QRect r = ToQRect(stroke.rect);
     switch (stroke.shape) {
@@ -108,9 +156,7 @@
   }
   painter.end();
 
-  PixelImage pixels = ToPixels(face_);
-  SmoothBitmap(pixels);
-  FromPixels(pixels, face_);
+  SmoothFace(face_, ratio);
 
   painter.begin(&face_);
   const QRect caption = ToQRect(plan.captionRect);
@@ -121,10 +167,7 @@
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, FittedCaption(caption.width()));
     painter.setClipping(false);
   }
-  if (plan.focusRect) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(caption.adjusted(0, 0, -1, -1));
-  }
+  if (plan.focusRect) DrawFocusRect(painter, caption, ratio);
 }
 
 QString RoundButton::FittedCaption(int width) const {
@@ -138,6 +181,8 @@
 
 void RoundButton::paintEvent(QPaintEvent*) {
   ComposeFace();
+  // The face carries its device pixel ratio, so it covers the widget without being
+  // enlarged.
   QPainter(this).drawImage(0, 0, face_);
 }
 
